The Samba device lookup misses shares that Samba itself serves. It reads only smb.conf and the user share files, so a share declared in a file that smb.conf includes by absolute path is never found. A share is also missed when its setting is continued over several lines with a trailing backslash, when it uses the "directory" spelling of "path", or when its path contains a variable, as in /srv/homes/%U. Files on those devices are then treated as not exported. Please recognise these shares as well, while plain "path =" settings keep working as they do now.

The Samba lookup answers one question: does this device hold a Samba share? holdsSambaShare builds the answer once, from the paths that the sambaShares probe returns and from the device that deviceOf reports for each of them. If a share is missing from that list, std::find does not match its device unless another share lives on it too. A share that goes unnoticed is therefore not a cosmetic problem, because it changes the result for the whole device.

Shares get lost at three points. The probe reads /etc/samba/smb.conf and the user share files and nothing else, so an "include =" setting has no effect. sambaSharePathsIn works strictly line by line and accepts only the key "path". Finally, holdsSambaShare drops a share whose path deviceOf cannot resolve, which is the normal outcome for a path that contains a Samba variable.

Line continuation is the case where the present result is actually wrong, not just incomplete. Take a configuration with the line "path = \" followed by an indented "/srv/a". The present loop sees a key "path" on the first line and takes the single backslash as its value. The second line has no equals sign and is skipped. The result is one share named "\", which most likely cannot be resolved, and /srv/a is never looked at. With continuation handled, the two lines become "path = /srv/a" and the result is "/srv/a".

The probe now needs "include" from the same text from which sambaSharePathsIn needs "path". I don't want two loops that each know about comments, continuation and key case, so I move the parsing into one helper, sambaSettingsIn. It returns key and value pairs, with the key in lower case and both sides trimmed. sambaSharePathsIn then becomes a filter over those pairs, and its signature stays the same.

Comments need some care once lines can be joined. Today a line that starts with "#" or ";" is skipped and the next line is read on its own. I keep that even when the comment ends in a backslash, so a commented-out setting cannot swallow the real one below it. Conversely, a line that continues a setting belongs to that setting whatever its first character is, so the comment test applies only where a setting starts.

The joining loop must decide whether to go on from the newly read line, not from the joined text. If the text ended in two backslashes and the next line were blank, testing the joined text would find the remaining backslash and swallow one more line. A backslash on the last line of the file also has to end cleanly: the helper then appends an empty piece, so "path = /srv/a\" at the end of the text gives "/srv/a".

The "directory" key is simple, because Samba documents it as a synonym for "path". The comparison is against the whole key, so "directory mask = 0755" still contributes nothing. An empty value is still ignored for both spellings, as it is for "path" today.

Following includes belongs on the probe side, not in sambaSharePathsIn. That function takes text and touches no files, and the header comment says that the outside world is reached only through the Probes callbacks. A new helper, configuredSambaShares, therefore keeps a list of files that starts with smb.conf, reads each one, collects its shares and queues the files it includes. A list that grows while it is walked handles nested includes without recursion.

Two files can include each other, so the walk needs a stopping rule. I queue each file under its canonical path and only when that path is not in the list yet. A file that includes itself through a symbolic link is then read once. I also require a regular file, so that an include that points at a device node or a folder is not opened. A missing include simply adds no shares, which matches how readAll treats a missing file.

Only absolute include paths are followed. A relative name would be resolved against this program's working directory, which has nothing to do with the Samba server. Samba also accepts the special value "registry" there, and that must not be mistaken for a file name. The user share files do not get this treatment: individual users write them, so they stay limited to the paths that they name themselves.

For variables, the right substitution depends on the connecting client and cannot be known here. The device usually can be, because the folder above the variable normally lives on the same file system. For "/srv/homes/%U" the present code asks deviceOf for exactly that string, the call probably fails, and the share is dropped. The new code finds "%" at index 11 and the slash before it at index 10, and then asks for "/srv/homes".

The fallback runs only after the path as written has failed. A folder may really have a percent sign in its name, and such a share works today, so it must keep its own device. "/%U" yields "/" and not an empty path. A path such as "%H/files" has no fixed absolute part, so it is left out as before. If the user folder is a separate mount, the answer is the parent's device, which is an approximation, but a better one than losing the share.

I place the fallback in holdsSambaShare and not in sambaSharePathsIn. The parser should keep returning what the configuration says, since only the code that holds deviceOf can tell whether the literal path exists. It also means that a custom Probes object gets the same treatment as the system one, and a test can check it with a fake deviceOf.

Tests should pin the parser through sambaSharePathsIn: the two-line "path" example gives "/srv/a", "Directory = /srv/b" gives "/srv/b", "directory mask" gives nothing, and a comment that ends in a backslash leaves the next setting intact. With fake probes, a share "/srv/homes/%U" should match the device of "/srv/homes", while a literal "/srv/100%" that resolves should use its own device. The include walk reads the real /etc/samba/smb.conf through the system probe, so it has to be checked on a machine with a prepared configuration, including two files that include each other.

@@ -4,12 +4,15 @@
  * configuration for any other file system. The outside world is reached only through the Probes
  * callbacks: system() wires in the real mount table, extended attributes, Samba files and stat,
  * and any other Probes can be passed to the constructor. The Samba devices are gathered on first
- * need and kept until forgetDevices.
+ * need and kept until forgetDevices. They come from smb.conf, from the files it includes and from
+ * the user shares.
  */
 #include "platform/AttributeSource.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,12 +73,91 @@
     return type == "fuse" || type == "fuseblk";
 }
 
+// One "key = value" setting of a Samba configuration, with the key in lower case.
+struct SambaSetting
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Reads the settings in the order in which they stand. Section headers and other lines without an
+// equals sign are left out.
+QList<SambaSetting> sambaSettingsIn(QByteArrayView configuration)
+{
+    QList<SambaSetting> settings;
+    const QList<QByteArray> lines = configuration.toByteArray().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray text = lines[i].trimmed();
+        // A comment ends with its line, even when that line ends in a backslash.
+        if (text.startsWith('#') || text.startsWith(';'))
+            continue;
+        // A backslash at the end continues the setting on the next line, whose indentation is
+        // dropped. Only the line just read decides whether yet another one follows.
+        bool continued = text.endsWith('\\');
+        while (continued) {
+            text.chop(1);
+            const QByteArray next = i + 1 < lines.size() ? lines[++i].trimmed() : QByteArray();
+            continued = next.endsWith('\\');
+            text += next;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0)
+            continue;
+        settings.append(SambaSetting{text.first(equals).trimmed().toLower(),
+                                     text.sliced(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
+// Samba fills in variables such as %U for each client, so "/srv/homes/%U" names no folder here,
+// but "/srv/homes" does. Gives an empty array for a path without a variable or without a fixed
+// absolute start.
+QByteArray folderBeforeVariable(const QByteArray &path)
+{
+    const qsizetype variable = path.indexOf('%');
+    if (variable < 0 || !path.startsWith('/'))
+        return QByteArray();
+    // At least one character is kept, so "/%U" gives "/".
+    return path.first(std::max<qsizetype>(path.lastIndexOf('/', variable), 1));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     // An unreadable or missing file gives an empty array, which the parsers treat as having no
     // entries.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gathers the share paths of a Samba configuration file and of the files it includes, directly or
+// through other included files.
+QList<QByteArray> configuredSambaShares(const QString &mainFile)
+{
+    QStringList files;
+    // The canonical path keeps files that include each other from being read again and again.
+    const auto enqueue = [&files](const QString &path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        const QString file = info.canonicalFilePath();
+        if (!files.contains(file))
+            files.append(file);
+    };
+    enqueue(mainFile);
+
+    QList<QByteArray> shares;
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray configuration = readAll(files.at(i));
+        shares += sambaSharePathsIn(configuration);
+        for (const SambaSetting &setting : sambaSettingsIn(configuration)) {
+            // Only absolute paths are followed: "include = registry" names no file, and a
+            // relative path would depend on the working directory of this program.
+            if (setting.key == "include" && setting.value.startsWith('/'))
+                enqueue(QFile::decodeName(setting.value));
+        }
+    }
+    return shares;
 }
 
 AttributeSources::Probes systemProbes()
@@ -87,10 +169,10 @@
         return ::getxattr(path.constData(), name, nullptr, 0) >= 0;
     };
     probes.sambaShares = [] {
-        QList<QByteArray> shares = sambaSharePathsIn(readAll(QStringLiteral("/etc/samba/smb.conf")));
+        QList<QByteArray> shares = configuredSambaShares(QStringLiteral("/etc/samba/smb.conf"));
         const QDir userShares(QStringLiteral("/var/lib/samba/usershares"));
-        // Each file in the usershares folder is parsed like smb.conf, since only its "path ="
-        // lines are looked at.
+        // Each file in the usershares folder is parsed like smb.conf, since only its share paths
+        // are looked at. Users write these files themselves, so includes are not followed here.
         for (const QString &name : userShares.entryList(QDir::Files))
             shares += sambaSharePathsIn(readAll(userShares.filePath(name)));
         return shares;
@@ -157,19 +239,11 @@
 QList<QByteArray> sambaSharePathsIn(QByteArrayView configuration)
 {
     QList<QByteArray> paths;
-    const QList<QByteArray> lines = configuration.toByteArray().split('\n');
-    for (const QByteArray &line : lines) {
-        const QByteArray text = line.trimmed();
-        if (text.isEmpty() || text.startsWith('#') || text.startsWith(';'))
-            continue;
-        const qsizetype equals = text.indexOf('=');
-        // The key is compared case-insensitively, so "Path = /srv/a" gives "/srv/a". Lines
-        // starting with "#" or ";" were skipped above.
-        if (equals < 0 || text.first(equals).trimmed().toLower() != "path")
-            continue;
-        const QByteArray path = text.sliced(equals + 1).trimmed();
-        if (!path.isEmpty())
-            paths.append(path);
+    for (const SambaSetting &setting : sambaSettingsIn(configuration)) {
+        // Samba takes "directory" as another name for "path". The keys are in lower case here, so
+        // "Path = /srv/a" gives "/srv/a".
+        if ((setting.key == "path" || setting.key == "directory") && !setting.value.isEmpty())
+            paths.append(setting.value);
     }
     return paths;
 }
@@ -233,12 +307,18 @@
 bool AttributeSources::holdsSambaShare(dev_t device)
 {
     // The list is built only once; a share added later is seen only after forgetDevices. Shares
-    // whose path cannot be stat'ed are left out.
+    // are left out when neither their path nor the folder before a variable in it can be stat'ed.
     if (!m_sambaDevicesKnown) {
         m_sambaDevicesKnown = true;
         for (const QByteArray &share : m_probes.sambaShares()) {
             dev_t shareDevice = 0;
-            if (m_probes.deviceOf(share, shareDevice))
+            // The path as written goes first, since a folder may really have a "%" in its name.
+            bool found = m_probes.deviceOf(share, shareDevice);
+            if (!found) {
+                const QByteArray folder = folderBeforeVariable(share);
+                found = !folder.isEmpty() && m_probes.deviceOf(folder, shareDevice);
+            }
+            if (found)
                 m_sambaDevices.push_back(shareDevice);
         }
     }
